An action wrapped in `easeBackOut` should shoot past its end and then settle, and a single move does. A sequence, spawn or repeat loses that effect. It takes the first progress value above 1 as its end, so the node stops on its end value at about 37% of the duration and a closing call in a sequence fires just as early. An easing nested inside another loses the overshoot too.

Let combined and nested eased actions overshoot and settle like a single one, with calls that close a sequence firing at the real end.

The curve in `easeBackOut` rises above 1 when `u` passes about -0.63, which is at roughly 37% of the time, and it stays above 1 until it settles. A plain interval action interpolates with whatever `t` it receives, so it goes past its target and comes back. The composites read the same value differently. In `Sequence` the `ends` flag is true for any `t >= 1.0`, `Spawn` gives every child 1.0 and marks it finished, and `Repeat` clamps `at` to `duration_` and completes all rounds. The comment on `easeBackOut` even records that a sequence or repeat inside finishes early.

Take a sequence of two `scaleTo` steps of 0.2 s each under `easeBackOut`, where the second step goes from 0.8 to 1.0. Halfway through, the curve gives about 1.088. Today both steps have already received 1.0 by then, so the scale sits at 1.0 and nothing moves for the rest of the time. With the change the second step receives 1.088 and the scale is about 1.018, after which it settles back to 1.0.

What makes this workable is that the real end can be told apart from an overshoot. `Ease` skips its curve once its own `t` reaches 1 and hands on exactly 1, so a value strictly above 1 can be treated as "past the end, but not finished". If the curve happened to round to exactly 1.0 at the moment it crosses, the composite would simply end early as it does now, which is harmless.

The overshoot belongs to the part that ends together with the composite. In a sequence that is the step with a duration whose end, `begin + d`, coincides with `duration_`. Returning there also means that instants placed after it are not reached until `t` is exactly 1. That is a visible difference: a closing call now fires when the easing is over instead of at the first crossing. I think that is what somebody who writes a call at the end expects. In a spawn it is every child as long as the spawn itself. A shorter child still gets 1.0 and its finished mark, because its own time really is over. In a repeat it is the last round, while the earlier rounds finish as before.

I considered converting the overshoot to seconds and letting the usual division produce the child's fraction. That goes wrong when the last step is short. With a 2 s sequence whose last step takes 0.01 s, a `t` of 1.1 would stand 0.2 s past the end and give that step a fraction of 21. Passing `t` on as it is keeps the excess at the same share of the step's own change that a lone action would show, and it does not grow with nesting.

`Ease` needs a matching adjustment, because it currently turns any `t` of 1 or more into 1.0. An `easeIn` used as the last step of such a sequence would therefore swallow the overshoot again. Handing `t` through from 1 upwards still gives exactly 1 at the end and joins the curve smoothly, since these curves all give 1 at 1. A negative `t` is a separate matter, and `Repeat` goes on holding it at 0.

Existing callers should see no difference. The word label in the object selection activity eases a plain `moveTo` with `easeBackOut`, and such an action never went through a composite. The home screen wraps a sequence in `easeIn`, whose power curve stays below 1 until the end, so the new conditions do not apply there. Parts without a duration are excluded by the `d > 0` tests, so instants in a spawn fire as they do now.

A test should step an `easeBackOut` around a sequence of two moves and a call, and check that halfway through the node is beyond the target and the call has not run. At the end the node should be exactly on the target and the call should have run once. The same halfway check is worth having for a spawn with a short and a long child, for the last round of a repeat, and for an `easeIn` nested in `easeBackOut`.

@@ -262,6 +262,13 @@
                     startChild(s);
                     started_ = i + 1;
                 }
+                // A t above 1 is the overshoot of a back easing, not the end, which is exactly 1.
+                // The last step with a duration takes it unchanged and stays open, so it can
+                // settle again. Instants after that step wait for the end.
+                if (t > 1.0 && d > 0 && begin + d >= duration_ - kTimeEpsilon) {
+                    s.update(t);
+                    return;
+                }
                 bool ends = t >= 1.0 || d <= 0 || at >= begin + d - kTimeEpsilon;
                 if (!ends) {
                     s.update((at - begin) / d);
@@ -312,7 +319,12 @@
             if (finished_[i]) continue;
             FiniteAction& s = *steps_[i];
             double d = s.getDuration();
-            if (t >= 1.0 || d <= 0 || at >= d - kTimeEpsilon) {
+            // Children as long as the spawn itself take the overshoot of a back easing and stay
+            // open until t is exactly 1. With 1 s and 2 s children, t = 1.088 leaves the first at
+            // its end and gives the second 1.088.
+            if (t > 1.0 && d > 0 && d >= duration_ - kTimeEpsilon) {
+                s.update(t);
+            } else if (t >= 1.0 || d <= 0 || at >= d - kTimeEpsilon) {
                 s.update(1.0);
                 finished_[i] = true;
             } else {
@@ -376,6 +388,12 @@
         double at = t >= 1.0 ? duration_ : std::max(0.0, t * duration_);
         // Finish every round that lies wholly before `at`, restarting the body for the next.
         while (done_ < times_ && at >= (done_ + 1) * d - kTimeEpsilon) {
+            // The last round takes the overshoot of a back easing and stays open until t is
+            // exactly 1.
+            if (t > 1.0 && done_ == times_ - 1) {
+                body_->update(t);
+                return;
+            }
             body_->update(1.0);
             if (isStopped()) return;
             ++done_;
@@ -443,9 +461,9 @@
         FiniteAction::start(target);
         startChild(*inner_);
     }
-    // At the end the curve is skipped, so the inner action gets exactly 1 however the curve
-    // rounds.
-    void update(double t) override { inner_->update(t >= 1.0 ? 1.0 : curve_(t)); }
+    // From 1 on the curve is skipped. At the end the inner action so gets exactly 1 however the
+    // curve rounds, and the overshoot of an outer back easing reaches it unchanged.
+    void update(double t) override { inner_->update(t >= 1.0 ? t : curve_(t)); }
 
 private:
     FiniteActionPtr inner_;
@@ -505,7 +523,8 @@
     });
 }
 // The mirror of easeBackIn: at t = 0.5 the result is about 1.088, and it then settles back to 1. A
-// sequence or repeat inside takes a t of 1 or more as its end and so finishes early.
+// sequence inside hands the overshoot to its last step with a duration, a repeat to its last round
+// and a spawn to its longest children; they end when t is exactly 1.
 FiniteActionPtr easeBackOut(FiniteActionPtr inner) {
     return std::make_unique<Ease>(std::move(inner), [](double t) {
         double u = t - 1;
